The calendar file tests import each sample file into an empty task file once and stop there. Importing is meant to be repeatable: a task with the same date, hour and title is not added again. These realistic files, with their foreign zones, recurring series and escaped text, never put that to the test. Please check that a second import of each sample at the same moment adds nothing and leaves the task file as it was. Also cover a task removed, reworded or moved to another hour between two imports, since people re-import updated calendars.

The fixture's ImportedFrom sets the New York zone, imports one file of data/ as of 1 March 2027 at 10:00, stores the report in m_report and returns the task file's lines. Each test compares those lines and some of the report, then ends. The task file is new for every test, so each of these imports runs against a file that holds no tasks, and the comparison with existing tasks has nothing to find.

That comparison is a promise of the importer: a task the file already holds, judged by date, hour and title, is not added again, and importing the same calendar twice changes nothing. The sample files are a good place to hold it to that. Their dates and hours are results of zone conversion, of finding the next occurrence and of cutting to the hour, and their titles may have been cleaned before they are stored. If any of these steps came after the comparison on one side only, a second import would produce duplicates while the present checks would still pass.

I want the second import to happen under exactly the conditions of the first. The clock matters in particular: a repeating entry comes in at its next occurrence, so an import a week later could rightly give a different date and therefore a new task. I therefore move the zone and the fixed time out of ImportedFrom into a small ImportFile helper, which both imports use. ImportedFrom keeps its signature, its EXPECT_TRUE on bImported and its return value, so the existing comparisons get what they get today.

The repeat itself goes into ExpectNothingNewFrom. It takes the task file's content, imports the file again and expects nAdded to be 0 and the content to be identical byte by byte. It also expects nAlreadyThere to equal the first report's nAdded plus its nAlreadyThere. The sum is the right number because every task the calendar yields is either added or found the first time, and all of them must be found the second time. It keeps the second report in a local variable, so m_report still describes the first import.

Without the nAlreadyThere check, a second import that failed outright would look like success, since it too adds nothing and changes nothing. I do not check bImported on the repeat. Its comment describes false as covering a task file left as it was, which leaves room for doubt when there is nothing to write. The counts and the content state the required behaviour without settling that question.

I considered importing every file twice inside ImportedFrom, which would need no calls in the tests. That would hide a second action behind a name that promises one, and a failure would be harder to place. A separate loop over the file names would repeat the list of files and lose the tie to each test's expected lines. One explicit call at the end of each of the five existing tests is clearer, and the file name is attached to each expectation.

The desktop calendar shows the values. Its existing report text says 4 tasks added and 0 already there. Today the test stops at that point. With the new call, the same calendar is imported again and has to give nAdded 0 and nAlreadyThere 4, with the same four lines in the file.

An unchanged repeat does not show which fields decide a match, so I add three cases on that same file. In the first, the task file is rewritten without its first line, the library books. The next import has to add 1 task and find 3, and because new tasks go at the end, the expected order is the second, third and fourth lines followed by the first. This also proves that the importer looks at individual tasks and does not skip a calendar because most of it is known.

The other two cases sit on either side of the matching rule. For Rent, the user raises the advance notice from 3 days to 5 and replaces (none) with a note of their own. Date, hour and title still agree, so nothing is added and the user's wording survives. For the piano lesson, the user changes the hour from 11 to 15. The hour is part of the match, so the calendar's lesson at 11 comes in again as a fifth line, while the moved one stays in place.

Nothing in the importer needs to change, and no further include is needed: WriteTasks, Content and Lines already belong to the task file fixture, and WriteTasks ends each line with CR LF, which Lines strips again. The cases that index into the imported lines first assert that there are 4 of them, so a broken first import fails cleanly instead of reading past the end. If the match rule is ever widened or narrowed on purpose, the Rent and piano lesson cases are the ones that should be revisited.

@@ -15,13 +15,28 @@
     // Imports the file of data/ in New York on Monday 1 March 2027 at 10:00 (winter time
     // until 14 March), and gives the task file's lines.
     Lines ImportedFrom(const std::string& name) {
-        const ScopedTimeZone zone("America/New_York");
-        m_report = Import(CalendarFile(name), CTime::FromLocal(2027, 3, 1, 10));
+        m_report = ImportFile(name);
         EXPECT_TRUE(m_report.bImported) << m_report.problem;
         return m_file.Lines();
     }
 
-    ImportReport m_report;
+    // One import of the file at that place and time, whatever the task file holds.
+    ImportReport ImportFile(const std::string& name) {
+        const ScopedTimeZone zone("America/New_York");
+        return Import(CalendarFile(name), CTime::FromLocal(2027, 3, 1, 10));
+    }
+
+    // Imports the file again after ImportedFrom: each of its tasks is found in the task file,
+    // which stays as it is.
+    void ExpectNothingNewFrom(const std::string& name) {
+        const std::string before = m_file.Content();
+        const ImportReport again = ImportFile(name);
+        EXPECT_EQ(again.nAdded, 0) << name;
+        EXPECT_EQ(again.nAlreadyThere, m_report.nAdded + m_report.nAlreadyThere) << name;
+        EXPECT_EQ(m_file.Content(), before) << name;
+    }
+
+    ImportReport m_report;  // of the import by ImportedFrom
 };
 
 TEST_F(IcalFilesTest, TheExamplesOfTheStandard) {
@@ -40,6 +55,7 @@
     EXPECT_EQ(m_report.changed[2],
               "\"Submit Income Taxes\" (4/14/1998): its alarm 11 days 16 "
               "hours before is given 11 days before");
+    ExpectNothingNewFrom("rfc5545-examples.ics");
 }
 
 TEST_F(IcalFilesTest, ADesktopMailProgramsExport) {
@@ -57,6 +73,7 @@
               Lines{"\"Zahnärztin\" (3/15/2027): its alarm 15 minutes before is served by the "
                     "reminder at its own hour; it starts at 11:30 and falls due at the start of "
                     "that hour"});
+    ExpectNothingNewFrom("mail-program-export.ics");
 }
 
 TEST_F(IcalFilesTest, AWebCalendarsExport) {
@@ -73,6 +90,7 @@
     EXPECT_EQ(m_report.changed.size(), 2U);
     ASSERT_EQ(m_report.refused.size(), 1U);
     EXPECT_EQ(m_report.refused[0].name, "Stand-up (moved)");
+    ExpectNothingNewFrom("web-calendar-export.ics");
 }
 
 TEST_F(IcalFilesTest, ADesktopCalendarsFile) {
@@ -90,6 +108,7 @@
     EXPECT_TRUE(ImportReportText(m_report, "desktop.ics")
                     .starts_with("desktop.ics: 4 tasks added, 0 already there, 2 changed to fit, "
                                  "1 refused.\n"));
+    ExpectNothingNewFrom("desktop-calendar.ics");
 }
 
 TEST_F(IcalFilesTest, RulesATaskCannotHold) {
@@ -111,6 +130,39 @@
     EXPECT_EQ(m_report.changed[6],
               "\"Two extra sessions\" (3/10/2027): it repeats in a way a task cannot (with extra "
               "dates), so it comes in once, at its next occurrence");
+    ExpectNothingNewFrom("recurrence-rules.ics");
+}
+
+TEST_F(IcalFilesTest, ATaskRemovedSinceComesBackAtTheEnd) {
+    const Lines all = ImportedFrom("desktop-calendar.ics");
+    ASSERT_EQ(all.size(), 4U);
+    m_file.WriteTasks({all[1], all[2], all[3]});
+    const ImportReport again = ImportFile("desktop-calendar.ics");
+    EXPECT_EQ(again.nAdded, 1);
+    EXPECT_EQ(again.nAlreadyThere, 3);
+    EXPECT_EQ(m_file.Lines(), (Lines{all[1], all[2], all[3], all[0]}));
+}
+
+TEST_F(IcalFilesTest, ATaskRewordedSinceStaysAsTheUserLeftIt) {
+    Lines lines = ImportedFrom("desktop-calendar.ics");
+    ASSERT_EQ(lines.size(), 4U);
+    // Another advance and note; the date, the hour and the title still match.
+    lines[3] = "#4/1/2027{+}5{+}0{+}1{+}Rent{+}By standing order{+}2";
+    m_file.WriteTasks(lines);
+    ExpectNothingNewFrom("desktop-calendar.ics");
+}
+
+TEST_F(IcalFilesTest, ATaskMovedToAnotherHourIsAnotherTask) {
+    Lines lines = ImportedFrom("desktop-calendar.ics");
+    ASSERT_EQ(lines.size(), 4U);
+    const std::string lesson = lines[2];
+    lines[2] = "#3/2/2027{+}0{+}0{+}0{+}Piano lesson{+}Scales first, then the Satie.{+}15";
+    m_file.WriteTasks(lines);
+    const ImportReport again = ImportFile("desktop-calendar.ics");
+    EXPECT_EQ(again.nAdded, 1);
+    EXPECT_EQ(again.nAlreadyThere, 3);
+    lines.push_back(lesson);
+    EXPECT_EQ(m_file.Lines(), lines);
 }
 
 }  // namespace
